The pipeline benchmark does not give every timed part the same start. The export sides read their input once beforehand, but the import sides do not. Large deletions, such as the previous drive or another side's output, happen just before a timed part and may still be waiting for the disk when the clock starts, so one side can pay for another's clean-up. Every timed part, restic's key step included, should start with its input files freshly read and no earlier writes pending, and that preparation should stay outside the measured time. Otherwise the ratios cannot be trusted against their goals.

The benchmark compares our import and export with references that do the same work, and its output is a ratio of medians held against a goal. That ratio only means something if each side starts from the same state. At the moment two things differ from side to side: whether the input files have just been read, and whether the disk still owes work from something that ran earlier.

The first difference shows in the export and import lambdas. Both export sides call `warm` on what they read before `seconds_of` starts, and the header comment promises exactly that for export. No import side does the same. A side that writes a gigabyte can push source pages out of the page cache, so the next import side may read part of its input from disk while another finds all of it in memory.

The second difference is the more systematic one. In our import side, `imported.reset()` destroys the previous round's drive, whose `TempDir` removes its folder, and `imported.emplace()` creates a new one. The clock starts almost immediately after that. The removal is untimed, but the filesystem probably still has to commit it, and the first fsync inside the import is likely to wait for that commit.

The reference sides put their clean-up at the other end. The limit side calls `fs::remove_all(into)` after its seconds are taken, and the restic function removes its repository after both of its timings. Their deletions therefore fall on whichever side runs next. From the second round on, our import always runs right after deleting its own previous drive, so reversing the order every other round does not cancel the effect.

As an example, take the 1 GiB shape with `TAMBLORIX_BENCH_ROUNDS` set to 2 and both tools installed. Round one runs ours, limit, restic, rclone, and round two runs them in reverse. Under the present lines, the limit side in round one removes 1 GiB of objects after its timing, and restic's backup starts after nothing more than `restic init`. In round two, ours comes last: the limit side has just removed its output, then `reset()` drops the drive from round one, and the import begins with both removals possibly unwritten.

With the new lines the order of that same run is unchanged, but each of those timings is preceded by a read of all the sources and a completed `sync()`. Restic's backup no longer follows an uncommitted removal, and neither does our import in round two. The deletions still cost time, but that time now passes between the timed parts, where no side is charged for it.

Restic needs care because its result is a difference, `backup - key_step`. Anything the backup leaves for the system to write can slow the `cat config` run that follows, and a slower key step is subtracted and makes restic look faster. So I settle the disk twice there: once after `restic init` with the sources, and once before the key step with an empty list, since that step reads none of the source files.

I put both actions into one function, `settle`, which takes over from `warm`. It reads the given files exactly as before and then calls `::sync()`. Reading comes first and forcing second, so that little can pile up between the sync and the clock. Keeping `warm` alongside it would leave a way to prepare only half of the starting state, which is all that the export sides do at present.

The `interleave` function has a `between` hook that runs after every side, and a sync there looks like the smaller change. It does not reach the right moment, though. Our import deletes and creates a drive inside its own lambda, after that hook has run, and restic creates its repository inside its own function. The hook also does not run before the first side of the first round, when the source files are new and probably not yet forced to disk. The preparation has to sit directly ahead of each timed part.

I considered forcing only the benchmark's own folders with `fsync_tree`, but that cannot help with files that are already deleted, and it misses anything the tools write elsewhere. `::sync()` covers all of it, and on Linux it returns once the writing is done. The leading `::` matters, because the program has a `tamblorix::sync` namespace and the file uses the `tamblorix` namespace. On a machine shared with other work, new writes can still arrive after the sync, so the printed spread remains the guide to how far a ratio can be trusted.

The memory figure needs attention too. Today the import side resets the peak, reads `VmRSS:` and starts at once. `settle` allocates a buffer of `kPiece` bytes, and the allocator may keep those pages after the function returns. If `before` were read after settling, an import that reused those pages would show too small a growth. I therefore read `before` first, settle, and only then reset the peak. The error that remains is at most that one buffer, and it counts against us rather than for us.

For restic and rclone to settle inside their own functions, both need the list of source files, so I pass `sources` ahead of the folder. In the rclone function, the call goes after the remote folder is created and the last environment variable is set, immediately before the copy is timed. The fsync of what rclone wrote stays inside its timed part, because that is part of the work being compared.

Some limits remain. If memory cannot hold a whole gigabyte of sources, reading them once does not keep them all cached, but every import side then faces the same condition. The benchmark as a whole takes longer, because each import side now reads its input an extra time and every timed part waits for the disk. The labels, goals, round count and output format stay as they are, though the measured numbers can move, and that is the intended effect.

No speed assertion would be stable enough for an automated test. What I would check is a short run with `TAMBLORIX_BENCH_ROUNDS` set to 1 for each shape, which should still print every ratio line. A system call trace of such a run should show a `sync` completing before each timed part, including the one between restic's backup and its key step. The header comment also has to change, since it describes the preparation as something only the export sides get.

@@ -16,9 +16,12 @@
 //             least 1.3 of its speed).
 //   export  `nodes_export` through the dispatcher, one call per file, as the window exports
 //           (each file written beside its destination, forced to disk and renamed), against
-//           `dd bs=4M conv=fsync` of the same plaintext, one file after another; before each side
-//           every file it reads is read once, so that both start from a warm cache (goal: at
-//           least 0.8 of its speed), for the 1 GiB file and the 256 files.
+//           `dd bs=4M conv=fsync` of the same plaintext, one file after another (goal: at least
+//           0.8 of its speed), for the 1 GiB file and the 256 files.
+// Before every timed part, and outside its time, the source or object files it reads are read
+// once and everything the system still has to write is forced to disk. So each part starts from
+// a warm cache and a disk that owes nothing: no side pays for the gigabyte another side left
+// behind or removed, nor for the making of the sources.
 // restic and rclone lines are left out where the tools are missing (./scripts/setup installs
 // them). Runs under the system's temporary folder; TAMBLORIX_BENCH_ROUNDS sets the rounds.
 // Run alone: build/release/bench/pipeline_bench [1g|256|small]...
@@ -97,16 +100,21 @@
   return paths;
 }
 
-// Reads every file once, so that the side that reads them next starts from a warm cache.
-void warm(const std::vector<fs::path>& files) {
+// Gives the timed part that follows the same start as every other; call it right before the
+// clock starts, after all untimed set-up. First reads every file of `reads` once, so that the
+// part finds them in the cache. Then forces to disk whatever the system still has to write,
+// removals of files included, so that the part's own fsyncs do not wait for work done before it
+// (on Linux sync() returns only when the writing is done).
+void settle(const std::vector<fs::path>& reads) {
   std::vector<std::uint8_t> piece(kPiece);
-  for (const auto& file : files) {
+  for (const auto& file : reads) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     must(fd >= 0, "open to warm");
     while (::read(fd, piece.data(), piece.size()) > 0) {
     }
     ::close(fd);
   }
+  ::sync();
 }
 
 void blake3_of(const std::uint8_t* data, std::size_t size, std::uint8_t* out) {
@@ -207,23 +215,28 @@
   }
 }
 
-// restic's first backup of `folder` into a fresh repository made outside the timing, less
-// restic's key step alone on that repository.
-double restic_first_backup(const fs::path& folder, const fs::path& scratch) {
+// restic's first backup of `folder`, which holds `sources`, into a fresh repository made outside
+// the timing, less restic's key step alone on that repository. Both start settled: a key step
+// slowed by what the backup left to write would be taken off the backup's time.
+double restic_first_backup(const std::vector<fs::path>& sources, const fs::path& folder,
+                           const fs::path& scratch) {
   const fs::path repo = scratch / "restic";
   ::setenv("RESTIC_PASSWORD", "benchmark-only", 1);
   run("restic init -q --repo '" + repo.string() + "' >/dev/null");
+  settle(sources);
   const double backup = bench::seconds_of(
       [&] { run("restic backup -q --repo '" + repo.string() + "' '" + folder.string() + "'"); });
+  settle({});  // the key step reads none of the sources
   const double key_step = bench::seconds_of(
       [&] { run("restic cat config -q --repo '" + repo.string() + "' >/dev/null"); });
   fs::remove_all(repo);
   return backup - key_step;
 }
 
-// `rclone copy` of `folder` into a crypt remote over a local folder, then an fsync of what it
-// wrote.
-double rclone_crypt_copy(const fs::path& folder, const fs::path& scratch) {
+// `rclone copy` of `folder`, which holds `sources`, into a crypt remote over a local folder, then
+// an fsync of what it wrote.
+double rclone_crypt_copy(const std::vector<fs::path>& sources, const fs::path& folder,
+                         const fs::path& scratch) {
   static const bool configured = [] {
     FILE* obscure = ::popen("rclone obscure benchmark-only", "r");
     must(obscure != nullptr, "rclone obscure");
@@ -242,6 +255,7 @@
   const fs::path remote = scratch / "rclone";
   fs::create_directories(remote);
   ::setenv("RCLONE_CONFIG_TAMBLORIXBENCH_REMOTE", remote.c_str(), 1);
+  settle(sources);
   const double seconds = bench::seconds_of([&] {
     run("rclone copy '" + folder.string() + "' tamblorixbench:");
     fsync_tree(remote, core::import::kPipelineThreads);
@@ -301,8 +315,11 @@
   import_sides.push_back({"ours", [&] {
                             imported.reset();
                             imported.emplace();
+                            // Read before settling: pages that settle() leaves with the
+                            // allocator may serve the import, and then belong to its peak.
+                            const double before = bench::memory_mib("VmRSS:");
+                            settle(sources);
                             bench::reset_peak_memory();
-                            const double before = bench::memory_mib("VmRSS:");
                             const double seconds =
                                 bench::seconds_of([&] { imported->import(sources); });
                             import_peaks.push_back(bench::memory_mib("VmHWM:") - before);
@@ -310,6 +327,7 @@
                           }});
   import_sides.push_back({"limit", [&] {
                             const fs::path into = scratch / "limit";
+                            settle(sources);
                             const double seconds = bench::seconds_of(
                                 [&] { limit_import(sources, shape.bytes_per_file, into); });
                             fs::remove_all(into);
@@ -317,10 +335,11 @@
                           }});
   if (restic) {
     import_sides.push_back(
-        {"restic", [&] { return restic_first_backup(source_dir, scratch); }});
+        {"restic", [&] { return restic_first_backup(sources, source_dir, scratch); }});
   }
   if (rclone) {
-    import_sides.push_back({"rclone", [&] { return rclone_crypt_copy(source_dir, scratch); }});
+    import_sides.push_back(
+        {"rclone", [&] { return rclone_crypt_copy(sources, source_dir, scratch); }});
   }
   const auto import_times = bench::interleave(import_sides);
 
@@ -346,7 +365,7 @@
     std::vector<Side> export_sides;
     export_sides.push_back({"ours", [&] {
                               const TempDir out("tamblorix-pipeline-out");
-                              warm(objects);
+                              settle(objects);
                               return bench::seconds_of([&] {
                                 for (const auto& source : sources) {
                                   const std::string name = source.filename().string();
@@ -359,7 +378,7 @@
                             }});
     export_sides.push_back({"dd", [&] {
                               const TempDir out("tamblorix-pipeline-out");
-                              warm(sources);
+                              settle(sources);
                               return bench::seconds_of([&] { dd_export(sources, out.path()); });
                             }});
     const auto export_times = bench::interleave(export_sides);
